PutServer and UpdateServer each encode a server record and assemble the parameters of the same INSERT separately, so a change to the stored columns has to be made twice. Both should write a record through one shared path, with stored data and error reporting unchanged.

PutServer and UpdateServer finish with the same work: call encodeServer, stop if it fails, then run kPutServer with the id, the public text and the sealed secrets as parameters. The order of those three values has to match the placeholders of kPutServer, and today that knowledge sits in two functions. If a column is added and only one of them is adapted, the other sends the wrong number of parameters, and the mistake appears only when that path runs.

The two differ only in where the statement runs: PutServer uses pool_, while UpdateServer must use the connection that holds its row lock. Pool and Connection share no base class, but both have a Run that takes a Statement and a span of Param, so a small function template in the unnamed namespace can serve both. I could instead route PutServer through pool_.Transaction and share a function that takes a Connection. That would wrap a single statement in BEGIN and COMMIT for no gain, so I prefer the template. It also needs no new declaration in the class.

The template returns Result<Rows>, and an encoding failure comes back through the same type as a database failure. For a record stored under "a1", both methods still send "a1", the JSON text and the sealed bytes, in that order. If the record has a time that RFC 3339 cannot write, encodeServer fails: PutServer reports that error once and sends nothing, and UpdateServer returns it from the transaction before found becomes true. Both outcomes are the same as now.

The parameters are views, so the encoded record and the id must live until Run returns. The encoded record is a local of the template, and the temporary string that UpdateServer passes lasts until the call ends. A test should pin down that a record written by either method reads back equal, and that a failed encoding leaves the stored row as it was and gives one console line.

@@ -99,6 +99,18 @@
   return EncodedServer{json::Marshal(*value), std::move(*sealed)};
 }
 
+// Encodes a record and writes its row through `runner`: the pool, or the connection of a
+// transaction that is already open. Nothing is sent when encoding fails.
+template <class Runner>
+Result<Rows> storeServer(Runner& runner, const DataKey& key, const std::string& server_id,
+                         const ServerRegistration& record) {
+  Result<EncodedServer> encoded = encodeServer(key, server_id, record);
+  if (!encoded) return std::unexpected(encoded.error());
+  const Param params[] = {Param(server_id), Param(encoded->record),
+                          Param::Binary(encoded->secrets)};
+  return runner.Run(kPutServer, params);
+}
+
 }  // namespace
 
 DatabaseTokenStore::DatabaseTokenStore(Pool& pool, const DataKey& key, Console console)
@@ -180,10 +192,7 @@
 // If encoding fails, nothing is sent and the stored row stays as it was. The caller gets no sign
 // of a failure; it goes only to the console.
 void DatabaseTokenStore::PutServer(const std::string& server_id, ServerRegistration record) {
-  Result<EncodedServer> encoded = encodeServer(key_, server_id, record);
-  if (!encoded) return report(encoded.error());
-  Result<Rows> rows = pool_.Run(
-      kPutServer, {Param(server_id), Param(encoded->record), Param::Binary(encoded->secrets)});
+  Result<Rows> rows = storeServer(pool_, key_, server_id, record);
   if (!rows) report(rows.error());
 }
 
@@ -211,11 +220,7 @@
     // store from inside it would use another connection and wait for the lock this transaction
     // holds.
     change(*record);
-    const std::string key(server_id);
-    Result<EncodedServer> encoded = encodeServer(key_, key, *record);
-    if (!encoded) return std::unexpected(encoded.error());
-    const Param params[] = {id, Param(encoded->record), Param::Binary(encoded->secrets)};
-    Result<Rows> written = connection.Run(kPutServer, params);
+    Result<Rows> written = storeServer(connection, key_, std::string(server_id), *record);
     if (!written) return std::unexpected(written.error());
     found = true;
     return {};
